After the player visits a campaign page with fewer than six levels and turns back, some of the first six buttons of the fuller page stay hidden, so those levels can't be picked. pushGoodLevel draws the grid in passes that overwrite one another, and its reset covers just part of what a page can hide. Rework how the campaign grid and the two finale buttons are drawn so that the result never depends on the page shown before, and so that the look of a grid position is decided in one place. Sprites, labels, locks, icons, counters and arrows must otherwise come out as they do today.

pushGoodLevel redraws the level grid for GameManager::levelSelectPage, and today it does so by layering. Step 1 switches the arrows on, puts the finale buttons away and shows grid positions again. Step 2 gives each position its sprite, label and icons. Step 3 replaces the sprite of the level in play. The last-page block then hides and shows objects that the earlier steps have already set. The final state of a button is therefore whatever the last pass to touch it wrote.

The defect is in the reset. Step 2 calls button->SetActive(false) for any position whose level number n is greater than lastNum, and that can be any position from 0 upwards. The loop in step 1 that brings positions back starts at i = 6, because its comment has only the last page in mind. Nothing in the function activates positions 0 to 5 again.

Take a campaign whose last level number is 20, with 20 entries in lvlBtns, which gives 18 grid positions. On page 0 the right arrow is usable, since 18 * 0 + 20 - 2 is 18 and 18 is less than 20. Page 1 holds levels 18, 19 and 20 at positions 0, 1 and 2, so positions 3 to 17 are hidden. When page 0 is drawn again, step 1 shows positions 6 to 17, while positions 3, 4 and 5 stay inactive. The buttons labelled 4, 5 and 6 are gone, although their levels exist and may well be open.

A long campaign does not run into this, because its pages before the last are full and the last page keeps its first six positions. The function does provide for short campaigns, though: it ends with a branch for one that fits on a single page. A campaign slightly longer than one page deserves the same care.

The smallest repair would be to start the reset loop at 0. That cures this symptom, but it keeps the arrangement that caused it: one pass hides, another has to know exactly what was hidden, and the two sit far apart. I prefer to decide the complete state of a position first and write it afterwards. Visibility is then written in both directions on every redraw, and no reset is needed.

For that I introduce a small struct, GridCell, in the anonymous namespace. It holds the label, whether the position has a level, whether it is shown, unlocked or marked, which icons it carries, the label's x and the three sprites of its kind. A lambda in pushGoodLevel, cellAt, fills it in. The header stays as it is, so the new types have to live in this file. Using a lambda inside the member function also lets the code go on calling the class's own helpers, such as IsLevelIn and ListEntry.

The choice between warp, strawberry and normal sprites is written three times today: for the open look, the disabled look and the clicked look. With a LevelSprites value per kind it is made once, still with warp before strawberry. GridCell::Face then picks one of the three. The present order has to survive here. Step 3 runs after the locked sprite has been set, so a marked level gets its clicked sprite even when n is greater than W. Face tests marked first for that reason.

The mark's condition needs care too. Today it requires which to lie on the visible page, no warp zone and no chosen pack, and it excludes position 6 on the last page. I keep all four. Comparing which / LEVELS_PER_PAGE with p covers the range, because a negative which can't equal any n. With which = 20 on page 1, the quotient is 1 and position 2 is marked, just as 20 % 18 gives 2 today.

Having a level and being shown are separate facts. On the last page, positions from 6 on are hidden even if a level number reaches them, yet their buttons still get their interactable state today. A position beyond lastNum is hidden and its button's interactable state is left alone. I keep both behaviours by setting the button from unlocked only when hasLevel is true, and by activating the object from shown.

The last page repeats itself for its two finales: a button, a padlock, a text entry, an icon entry and a counter, all set to locked and then partly undone. One lambda, drawFinale, can write them all from a single open flag. With 11 of 12 strawberries, the present code shows the padlock and the counter reads "11 / 12", and the new code gives the same. With 12 of 12 and W at or above the number of the level before the last, both enable finalbtn and hide its padlock, text and icon entries. The warp finale still depends on its count alone, so a campaign without warp levels still opens it at "0 / 0".

One asymmetry has to stay. When the warp finale is open, the strawberry entry at index b is hidden as well, but when it is locked that entry is left untouched. I keep this as a separate statement after the warp finale is drawn, because folding it into drawFinale would start showing an icon that nothing shows today.

Order still matters in one place. A finale button may also be listed in lvlBtns, so the entries behind the finales are hidden before finalbtn and finalWarpbtn are activated. That loop starts at the larger of a and 6, so a list with fewer than eight entries is treated as it is now. The warp button is activated directly from IS_PLENAR, which makes the late correction in step 7 unnecessary. On every other page both finale buttons are disabled and hidden, as step 1 does today. The arrows no longer need to be enabled at the start, since the arrow step sets both of them anyway.

The parallel lists may be shorter than lvlBtns, which is why so many calls now carry their own size check. ShowAt makes that check and the null check together. For the label, ElementComponent already serves to fetch the Text from the same list, and I use it for the RectTransform as well. A null entry in lvlBtns still skips the whole position, including its text and icons.

A test should build the campaign that ends at level 20, draw page 0, then page 1, then page 0 again, and expect all 18 positions to be active with the labels 1 to 18. It should also check that page 1 shows exactly three positions. Around that I would pin the clicked sprite on a locked level in play, the last page showing six levels, and both finales in their locked and open states. LevelMenuButton turns pages through ChangeLevelPage, which probably ends in this function, so a test that goes through that call would cover the player's own route.

@@ -51,6 +51,48 @@
 
 using Pack = App::LevelPack;
 
+// The last page shows this many levels; the positions after them make room for the finales.
+constexpr size_t LAST_PAGE_LEVELS = 6;
+
+// The sprites that one kind of campaign level is drawn with.
+struct LevelSprites {
+    const qv::Sprite* open = nullptr;
+    const qv::Sprite* clicked = nullptr;
+    const qv::Sprite* locked = nullptr;
+};
+
+// Everything one position of the campaign grid shows, decided before any object is changed.
+struct GridCell {
+    // The number on the button, counted from 1.
+    int32_t label = 0;
+    float labelX = 0;
+    // False beyond the end of the campaign. On the last page a position may have a level and
+    // still not be shown.
+    bool hasLevel = false;
+    bool shown = false;
+    bool unlocked = false;
+    // Whether this is the level in play.
+    bool marked = false;
+    bool strawberryIcon = false;
+    bool warpIcon = false;
+    LevelSprites sprites;
+
+    // The mark comes before the lock, so the level in play is marked even when it is locked.
+    const qv::Sprite* Face() const {
+        if (marked) return sprites.clicked;
+        return hasLevel && !unlocked ? sprites.locked : sprites.open;
+    }
+};
+
+// How many of the strawberries or warps of the campaign the player has.
+struct Collected {
+    int32_t got = 0;
+    int32_t total = 0;
+
+    bool IsComplete() const { return got == total; }
+    std::string Label() const { return std::to_string(got) + " / " + std::to_string(total); }
+};
+
 // Returns one line per caller, at most 31, since frame 0 is this function itself.
 // backtrace_symbols hands out a single allocated block, so one free releases all the names. The
 // result is empty where execinfo.h does not exist or the names can't be allocated.
@@ -67,6 +109,12 @@
 #else
     return {};
 #endif
+}
+
+// For the lists that run parallel to lvlBtns: they may be shorter or have gaps, and an entry that
+// is not there is passed over.
+void ShowAt(const std::vector<qv::Ref<qv::GameObject>>& list, size_t index, bool shown) {
+    if (index < list.size() && list[index]) list[index]->SetActive(shown);
 }
 
 } // namespace
@@ -334,10 +382,9 @@
 // ---- The main grid ----
 
 void LevelSelectMenu::pushGoodLevel(int32_t which) {
-    // Redraws the current page in passes whose order matters: the defaults come first, then the
-    // look of each position, then the mark of the level in play, and the last page overrides what
-    // the earlier passes set. It can be run again at any time, because what one page changes is
-    // reset for the next.
+    // Redraws the current page. The state of each position is worked out in full by cellAt and
+    // then written, whether it turns something on or off. The result therefore does not depend on
+    // the page shown before, and the function can be run again at any time.
     const LevelList* main = MainLevels();
     SaveControl* store = Store();
     GameManager* gm = Controller();
@@ -345,6 +392,7 @@
     // only the first level open.
     const int32_t W = store ? store->LastWonLevel() : 0;
     const int32_t p = GameManager::levelSelectPage;
+    const bool lastPage = p == LAST_PAGE;
     const size_t N = lvlBtns.size();
     // The last two entries of lvlBtns are kept for the finale. Loops over normal levels therefore
     // stop at i + 2 < N, written as a sum because N - 2 would wrap around for a shorter list.
@@ -364,137 +412,114 @@
     const std::vector<int32_t>& strawGot = SaveControl::strawberryGot;
     const std::vector<int32_t>& warpGotList = SaveControl::warpGot;
 
-    // 1. Arrows usable, finale buttons put away, the whole grid shown.
-    if (changePageLeft) changePageLeft->SetInteractable(true);
-    if (changePageRight) changePageRight->SetInteractable(true);
-    for (const qv::Ref<qv::Button>& finale : {finalbtn, finalWarpbtn}) {
-        if (!finale) continue;
-        finale->SetInteractable(false);
-        finale->gameObject().SetActive(false);
-    }
-    // The last page hides the positions from 6 on, so they have to come back when the player turns
-    // to another page.
-    for (size_t i = 6; i + 2 < N; ++i) SetShown(lvlBtns[i], true);
-
-    // 2. Every grid position.
-    for (size_t i = 0; i + 2 < N; ++i) {
-        qv::GameObject* button = lvlBtns[i].get();
-        if (!button) continue;
+    // 1. What a position shows.
+    const LevelSprites normalLook{levelBtn, clickedLevelBtn, levelDisBtn};
+    const LevelSprites strawLook{strawlevelBtn, strawclickedLevelBtn, strawlevelDisBtn};
+    const LevelSprites warpLook{warplevelBtn, warpclickedLevelBtn, warplevelDisBtn};
+    // Only a campaign level on the visible page is marked, not a pack level or a warp zone.
+    const bool packChosen = gm && gm->currentLvlPack != Pack::UNDEFINED;
+    const bool inWarp = gm && gm->warpzone;
+    const bool canMark = !inWarp && !packChosen && which / LEVELS_PER_PAGE == p;
+    auto cellAt = [&](size_t i) {
         // Level numbers start at 0 and labels at 1: position 3 on page 0 is level 3 and reads "4".
         // Each further page adds LEVELS_PER_PAGE.
         const int32_t n = LEVELS_PER_PAGE * p + static_cast<int32_t>(i);
         const bool straw = IsLevelIn(strawLevels, n);
         const bool warp = warpsShown && IsLevelIn(warpLevels, n);
-        // A level with both a warp and a strawberry gets the warp look. The disabled and the
-        // clicked sprites are picked in the same order.
-        SetImage(button, warp ? warplevelBtn : straw ? strawlevelBtn : levelBtn);
-        if (qv::Text* text = ElementComponent<qv::Text>(lvltxtsBtns, i)) text->SetText(std::to_string(n + 1));
-        if (i < lvlstrawberriesBtns.size()) SetShown(lvlstrawberriesBtns[i], false);
-        if (i < lvlwarpsBtns.size()) SetShown(lvlwarpsBtns[i], false);
-        if (n > lastNum) {
-            button->SetActive(false);
-        } else {
-            auto* selectable = button->GetComponent<qv::Button>();
-            // With W = 4, levels 0 to 4 can be pressed and level 5 is the first locked one.
-            // Collected icons are shown only for open levels, having been hidden for all a few
-            // lines above.
-            if (n > W) {
-                if (selectable) selectable->SetInteractable(false);
-                SetImage(button, warp ? warplevelDisBtn : straw ? strawlevelDisBtn : levelDisBtn);
-            } else {
-                if (selectable) selectable->SetInteractable(true);
-                if (straw && ListEntry(strawGot, n) > 0 && i < lvlstrawberriesBtns.size())
-                    SetShown(lvlstrawberriesBtns[i], true);
-                if (warp && ListEntry(warpGotList, n) > 0 && i < lvlwarpsBtns.size())
-                    SetShown(lvlwarpsBtns[i], true);
-            }
-        }
-        if (i < lvltxtsBtns.size() && lvltxtsBtns[i]) {
-            // The number sits 17 units to the left on strawberry and warp levels. It must also be
-            // set back to 0, since the same text serves another level after a page turn.
-            if (auto* rect = lvltxtsBtns[i]->GetComponent<qv::RectTransform>())
-                rect->anchoredPosition.x = straw || warp ? -17.0f : 0.0f;
-        }
-    }
-
-    // 3. The current level's mark.
-    const bool packChosen = gm && gm->currentLvlPack != Pack::UNDEFINED;
-    const bool inWarp = gm && gm->warpzone;
-    // Only a campaign level on the visible page is marked, not a pack level or a warp zone. On
-    // page 1, which = LEVELS_PER_PAGE + 2 marks position 2.
-    if (which >= LEVELS_PER_PAGE * p && which < LEVELS_PER_PAGE * p + LEVELS_PER_PAGE && !inWarp && !packChosen) {
-        const int32_t k = which % LEVELS_PER_PAGE;
-        // On the last page position 6 belongs to the finale area, and the final two buttons are
-        // never marked.
-        if (!(p == LAST_PAGE && k == 6) && static_cast<size_t>(k) + 2 < N) {
-            const bool straw = IsLevelIn(strawLevels, which);
-            const bool warp = warpsShown && IsLevelIn(warpLevels, which);
-            SetImage(lvlBtns[static_cast<size_t>(k)].get(),
-                     warp ? warpclickedLevelBtn : straw ? strawclickedLevelBtn : clickedLevelBtn);
-        }
-    }
-
-    // 4, 5. The last page: six levels and the two finale buttons.
-    if (p == LAST_PAGE) {
+        GridCell cell;
+        cell.label = n + 1;
+        // The number sits 17 units to the left on strawberry and warp levels.
+        cell.labelX = straw || warp ? -17.0f : 0.0f;
+        // A level with both a warp and a strawberry gets the warp look.
+        cell.sprites = warp ? warpLook : straw ? strawLook : normalLook;
+        cell.hasLevel = n <= lastNum;
+        cell.shown = cell.hasLevel && !(lastPage && i >= LAST_PAGE_LEVELS);
+        // With W = 4, levels 0 to 4 can be pressed and level 5 is the first locked one.
+        cell.unlocked = n <= W;
+        // On the last page the first position after the levels belongs to the finale area.
+        cell.marked = canMark && n == which && !(lastPage && i == LAST_PAGE_LEVELS);
+        // Collected icons are shown only for open levels.
+        const bool playable = cell.hasLevel && cell.unlocked;
+        cell.strawberryIcon = playable && straw && ListEntry(strawGot, n) > 0;
+        cell.warpIcon = playable && warp && ListEntry(warpGotList, n) > 0;
+        return cell;
+    };
+
+    // 2. Every grid position.
+    for (size_t i = 0; i + 2 < N; ++i) {
+        qv::GameObject* button = lvlBtns[i].get();
+        if (!button) continue;
+        const GridCell cell = cellAt(i);
+        // Written in both directions, so a position that a short page hid comes back on a fuller
+        // one.
+        button->SetActive(cell.shown);
+        SetImage(button, cell.Face());
+        auto* selectable = button->GetComponent<qv::Button>();
+        if (selectable && cell.hasLevel) selectable->SetInteractable(cell.unlocked);
+        ShowAt(lvlstrawberriesBtns, i, cell.strawberryIcon);
+        ShowAt(lvlwarpsBtns, i, cell.warpIcon);
+        if (auto* text = ElementComponent<qv::Text>(lvltxtsBtns, i)) text->SetText(std::to_string(cell.label));
+        if (auto* rect = ElementComponent<qv::RectTransform>(lvltxtsBtns, i)) rect->anchoredPosition.x = cell.labelX;
+    }
+
+    // 3. The last page: six levels and the two finale buttons.
+    if (lastPage) {
         // In the parallel lists, index a holds the parts of the strawberry finale and index b
         // those of the warp finale.
         const size_t a = N - 2, b = N - 1;
-        if (a < lvlwarpsBtns.size()) SetShown(lvlwarpsBtns[a], false);
-        // Hiding comes before the finale buttons are activated, so one that is also listed in
-        // lvlBtns still ends up visible.
-        for (size_t i = 6; i < N; ++i) SetShown(lvlBtns[i], false);
-        for (const qv::Ref<qv::Button>& finale : {finalbtn, finalWarpbtn})
-            if (finale) finale->gameObject().SetActive(true);
-        if (b < lvltxtsBtns.size()) SetShown(lvltxtsBtns[b], true);
-        if (a < lvltxtsBtns.size()) SetShown(lvltxtsBtns[a], true);
-        if (a < lvlstrawberriesBtns.size()) SetShown(lvlstrawberriesBtns[a], true);
-        if (b < lvlwarpsBtns.size()) SetShown(lvlwarpsBtns[b], true);
-        // Both finales are first drawn as locked; the two checks below take the padlock and the
-        // counter away again.
-        SetShown(padlockfinale, true);
-        SetShown(padlockfinalewarp, true);
-
-        const int32_t strawTotal = static_cast<int32_t>(strawLevels.size());
+        ShowAt(lvlwarpsBtns, a, false);
         // Counts only entries equal to 1; a level the list does not reach gives -1 and is left
         // out.
-        const int32_t s = static_cast<int32_t>(std::count_if(strawLevels.begin(), strawLevels.end(), [&](const LevelData* l) {
-            return l && ListEntry(strawGot, l->levelNum) == 1;
-        }));
+        auto collectedOf = [](const std::vector<LevelData*>& levels, const std::vector<int32_t>& got) {
+            const auto count = std::count_if(levels.begin(), levels.end(), [&](const LevelData* l) {
+                return l && ListEntry(got, l->levelNum) == 1;
+            });
+            return Collected{static_cast<int32_t>(count), static_cast<int32_t>(levels.size())};
+        };
+        // A locked finale shows its padlock, text and icon; an open one hides them and can be
+        // pressed.
+        auto drawFinale = [&](size_t slot, const qv::Ref<qv::Button>& button, const qv::Ref<qv::GameObject>& padlock,
+                              const std::vector<qv::Ref<qv::GameObject>>& icons, const qv::Ref<qv::Text>& counter,
+                              const Collected& collected, bool open) {
+            if (button) button->SetInteractable(open);
+            SetShown(padlock, !open);
+            ShowAt(lvltxtsBtns, slot, !open);
+            ShowAt(icons, slot, !open);
+            if (counter) counter->SetText(collected.Label());
+        };
+
+        const Collected straws = collectedOf(strawLevels, strawGot);
         const LevelData* oneBefore = main ? main->GetOneBeforeLast() : nullptr;
         // Needs every strawberry and also progress up to the level before the last. With 11 of 12
         // strawberries it stays locked, however far the player has come.
-        if (s == strawTotal && oneBefore && W >= oneBefore->levelNum) {
-            if (finalbtn) finalbtn->SetInteractable(true);
-            SetShown(padlockfinale, false);
-            if (a < lvltxtsBtns.size()) SetShown(lvltxtsBtns[a], false);
-            if (a < lvlstrawberriesBtns.size()) SetShown(lvlstrawberriesBtns[a], false);
-        }
-        if (strawberryText) strawberryText->SetText(std::to_string(s) + " / " + std::to_string(strawTotal));
-
-        const int32_t warpTotal = main ? static_cast<int32_t>(main->GetLevelsWithWarp().size()) : 0;
-        const std::vector<LevelData*>& allWarps = main ? main->GetLevelsWithWarp() : none;
-        const int32_t w = static_cast<int32_t>(std::count_if(allWarps.begin(), allWarps.end(), [&](const LevelData* l) {
-            return l && ListEntry(warpGotList, l->levelNum) == 1;
-        }));
+        const bool strawOpen = straws.IsComplete() && oneBefore && W >= oneBefore->levelNum;
+        drawFinale(a, finalbtn, padlockfinale, lvlstrawberriesBtns, strawberryText, straws, strawOpen);
+
         // Only the warp count matters here, not the level reached. A campaign without warp levels
         // meets it with 0 of 0.
-        if (w == warpTotal) {
-            if (finalWarpbtn) finalWarpbtn->SetInteractable(true);
-            SetShown(padlockfinalewarp, false);
-            if (b < lvltxtsBtns.size()) SetShown(lvltxtsBtns[b], false);
-            if (b < lvlwarpsBtns.size()) SetShown(lvlwarpsBtns[b], false);
-            if (b < lvlstrawberriesBtns.size()) SetShown(lvlstrawberriesBtns[b], false);
+        const Collected warps = collectedOf(warpLevels, warpGotList);
+        const bool warpOpen = warps.IsComplete();
+        drawFinale(b, finalWarpbtn, padlockfinalewarp, lvlwarpsBtns, warpText, warps, warpOpen);
+        if (warpOpen) ShowAt(lvlstrawberriesBtns, b, false);
+
+        // Hiding comes before the finale buttons are activated, so one that is also listed in
+        // lvlBtns still ends up visible.
+        for (size_t i = std::max(a, LAST_PAGE_LEVELS); i < N; ++i) SetShown(lvlBtns[i], false);
+        if (finalbtn) finalbtn->gameObject().SetActive(true);
+        // The warp finale belongs to the full edition.
+        if (finalWarpbtn) finalWarpbtn->gameObject().SetActive(GameManager::IS_PLENAR);
+    } else {
+        for (const qv::Ref<qv::Button>& finale : {finalbtn, finalWarpbtn}) {
+            if (!finale) continue;
+            finale->SetInteractable(false);
+            finale->gameObject().SetActive(false);
         }
-        if (warpText) warpText->SetText(std::to_string(w) + " / " + std::to_string(warpTotal));
-    }
-
-    // 6. Arrows at the ends of the campaign.
+    }
+
+    // 4. Arrows at the ends of the campaign.
     if (changePageLeft) changePageLeft->SetInteractable(p != 0);
     if (changePageRight)
         changePageRight->SetInteractable(LEVELS_PER_PAGE * p + static_cast<int32_t>(N) - 2 < lastNum);
-
-    // 7. The warp finale belongs to the full edition.
-    if (!GameManager::IS_PLENAR && finalWarpbtn) finalWarpbtn->gameObject().SetActive(false);
 
     // A campaign that fits on one page has nowhere to turn to.
     if (!HasSeveralPages())
